The file already warns that the runtime can put U+FFFD in place of bytes that are not UTF-8, so a name holding it may be another file's. PWD is not held to that rule: a folder name changed this way still goes to chdir, and relative paths may then be taken from the wrong folder. PWD should pass the same test as an argument. When it fails, relative paths should resolve through the runtime's preopened folders, even if a folder really has U+FFFD in its name. The test's per-length UTF-8 rules should also be readable in one place, with unchanged verdicts.

The comment above faithful_utf8 states the danger well: where a runtime has put U+FFFD in place of bytes, the name is not the one given, may be another file's, and cannot be told from a name that really holds U+FFFD. The function exists to catch that in an argument. PWD comes from the same launcher and leads to files just as surely, because relative paths are taken from the folder it names. Today its value is only checked for null and for the empty string before it goes to chdir.

The consequence is narrow but unpleasant. If the launcher runs in a folder whose name has a byte that is not UTF-8, the value that reaches getenv can hold U+FFFD instead. Usually no such folder exists, chdir fails, and the discarded result leaves relative paths to the preopened folders. If a folder by the changed name does exist, chdir succeeds, and a relative input or output then lands in a folder the user never named.

Take PWD as /data/caf followed by the bytes EF BF BD. Under the present condition the pointer is not null and the first character is not the terminator, so chdir receives the string as it is. Under the new condition faithful_utf8 also looks at it. The lead byte EF gives 0x0F, the two continuation bytes turn that into 0x3FF and then 0xFFFD, and the result is false. chdir is not called, and the function still gives Arguments::Utf8.

I considered giving Arguments::NotUtf8 for a bad PWD, but that would be too strong. A run that uses absolute paths does not depend on PWD, and the declared meaning of NotUtf8 is that an argument is at fault. The frame switches on this result, so it would probably tell the user to look at the command line, which is fine. The opening comment already says what happens without a usable PWD: the preopened folders resolve relative paths. A PWD that cannot be trusted belongs in that same case.

This has a cost that I accept knowingly. A folder whose real name contains U+FFFD can be entered today and is passed over afterwards. The existing comment already explains why the two cases cannot be told apart, and the same reasoning applies to a folder. Relative paths then resolve as the runtime's preopened folders allow, which may mean that a file is not found. I prefer that to silently working in a folder that only resembles the right one.

Since the function now judges two kinds of input, I also want its rules to be easy to verify. At present the loop sets continuations, code and least to zero and then fills them in three separate branches, with a fourth path for ASCII that advances the pointer on its own. To confirm the overlong rule for one length, a reader has to match a mask, a marker, a payload mask and a limit inside the right branch. The payload mask is simply the complement of the lead mask, so it is written out needlessly.

A small table of SequenceForm entries holds the same facts, one row per length: the mask, the marker, the number of continuation bytes and the least code point that needs that length. The function sequence_form finds the row for a lead byte, or gives nullptr when the byte starts no sequence. ASCII becomes the row with mask 0x80, marker 0x00, no continuations and least 0, so it needs no separate path through the loop.

The verdicts have to stay exactly as they are. The four markers exclude one another under their masks, so the order of the rows does not matter. A stray continuation byte such as 0x80, or a lead such as 0xF8, matches no row and is refused, as the final else branch refuses it now. An ASCII byte yields itself as the code, passes the range test and advances the pointer by one, which is what the early continue achieves today.

The overlong pair C0 AF shows the range test at work. In the present code the two-byte branch sets least to 0x80 and the payload to 0, the continuation makes the code 0x2F, and the comparison refuses it. With the table, C0 matches the row with mask 0xE0, the payload is again 0, the code is again 0x2F, and form->least is 0x80, so it is refused in the same way. The upper limit, the surrogate range and the comparison with 0xFFFD remain in the condition as they stand.

The check for an empty PWD has to stay next to the new one, because faithful_utf8 accepts an empty string: its loop ends at once. The result of chdir is still discarded, since a failure leads to the documented fallback anyway. The opening comment speaks only of the command line as text that Node alters, so it should name the environment too; otherwise the reason for testing PWD is missing.

A test should pin down both halves. For arguments, it should cover the first code point of each length, the overlong forms just below them, the surrogate range, values past 0x10FFFF, a sequence cut off by the terminator, and U+FFFD itself. For PWD, it should make a folder whose name holds U+FFFD, put a file in it, and check that a relative path no longer reaches that file. An ordinary accented folder name, with bytes such as C3 A9, should still be entered.

@@ -2,8 +2,9 @@
 // standard output and no working folder of its own: the frame reads the
 // input, a conversion cannot lose its input, and relative paths are taken
 // from the folder that the launcher names in PWD, else as the runtime's
-// preopened folders resolve them. Its command line is text: Node puts U+FFFD
-// in place of bytes that are not UTF-8 before the program sees them.
+// preopened folders resolve them. Its command line and environment are text:
+// Node puts U+FFFD in place of bytes that are not UTF-8 before the program
+// sees them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,47 +16,55 @@
 namespace dm::sys {
 namespace {
 
-// Whether an argument is UTF-8 (no overlong form, no surrogate, nothing past
-// U+10FFFF) and holds no U+FFFD: where a runtime has put that in place of
+// One length of UTF-8 sequence: the bits that mark its lead byte, how many
+// continuation bytes follow, and the least code point that needs this length.
+struct SequenceForm {
+    unsigned mask;
+    unsigned mark;
+    int continuations;
+    std::uint32_t least;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0x80U, 0x00U, 0, 0x0},
+    {0xE0U, 0xC0U, 1, 0x80},
+    {0xF0U, 0xE0U, 2, 0x800},
+    {0xF8U, 0xF0U, 3, 0x10000},
+};
+
+// The form that a lead byte announces; nullptr for a byte that starts none.
+const SequenceForm* sequence_form(unsigned lead) {
+    for (const SequenceForm& form : sequence_forms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an argument or PWD is UTF-8 (no overlong form, no surrogate, nothing
+// past U+10FFFF) and holds no U+FFFD: where a runtime has put that in place of
 // bytes, the name is not the one given and may be another file's, and a name
 // that really holds it cannot be told from one so changed.
 bool faithful_utf8(const char* text) {
     const auto* byte = reinterpret_cast<const unsigned char*>(text);
     while (*byte != 0) {
-        const unsigned lead = *byte;
-        if (lead < 0x80) {
-            ++byte;
-            continue;
-        }
-        int continuations = 0;
-        std::uint32_t code = 0;
-        std::uint32_t least = 0;
-        if ((lead & 0xE0U) == 0xC0U) {
-            continuations = 1;
-            code = lead & 0x1FU;
-            least = 0x80;
-        } else if ((lead & 0xF0U) == 0xE0U) {
-            continuations = 2;
-            code = lead & 0x0FU;
-            least = 0x800;
-        } else if ((lead & 0xF8U) == 0xF0U) {
-            continuations = 3;
-            code = lead & 0x07U;
-            least = 0x10000;
-        } else {
+        const SequenceForm* form = sequence_form(*byte);
+        if (form == nullptr) {
             return false;
         }
-        for (int i = 1; i <= continuations; ++i) {
+        std::uint32_t code = *byte & ~form->mask;
+        for (int i = 1; i <= form->continuations; ++i) {
             // The terminating 0 is no continuation either.
             if ((byte[i] & 0xC0U) != 0x80U) {
                 return false;
             }
             code = (code << 6) | (byte[i] & 0x3FU);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFD) {
+        if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFD) {
             return false;
         }
-        byte += continuations + 1;
+        byte += form->continuations + 1;
     }
     return true;
 }
@@ -70,7 +79,9 @@
         }
     }
     const char* folder = std::getenv("PWD");
-    if (folder != nullptr && *folder != '\0') {
+    // A name that the runtime may have changed may be another folder's: it is
+    // passed over, and the preopened folders resolve relative paths.
+    if (folder != nullptr && *folder != '\0' && faithful_utf8(folder)) {
         (void)chdir(folder);
     }
     return Arguments::Utf8;
